The Czech letter test in the window font tests can pass without having compared anything. A letter marked as sharing its base letter's body is compared with it only when its ink falls into exactly two parts, so a base letter that is itself broken in two escapes the comparison. A blank base letter lets a letter fused with its accent pass the count, and a blank accented letter ends the test for the letters after it. Every letter so marked should be compared however many parts it has, and blank ink should fail for that letter alone.

The test decides whether an accent stands apart by counting 8-connected parts: the letter must have one part more than its base. For letters with `SameBody` set it then goes further and compares the body with the base letter pixel for pixel. That second check is the stronger one, and it is the one that does not always run.

The cause is the condition `if (!c.SameBody || parts.size() != 2) continue;`. The code after it picks one of two parts as the body, so it needs exactly two. When the accent has fused with the letter, the count check has already failed, and only the detail is lost. When the base letter itself has two parts, however, a correct count is 3, the count check passes and the comparison is skipped without a word.

Here is an example. Take a base of two short stems, with pixels (0,0), (0,1), (3,0) and (3,1), and an accented letter that has an accent at (1,4) and (2,4) but has lost pixel (3,1). The letter has three parts and the base has two, so `parts.size()` equals `baseParts.size() + 1`. Since 3 is not 2, the loop moves on and the damaged letter passes. With the new comparison, the base ink missing from the letter is (3,1), and the check fails naming that pixel.

The second hole is an empty base. Only the letter's ink is tested for emptiness, while the base is drawn inside the `Parts` call and used directly. A blank base has zero parts, so a letter fused with its accent into one part satisfies 1 == 0 + 1. For a letter whose `SameBody` is false, nothing after the count would catch that. I therefore draw the base ink up front and test it in the same place as the letter's.

That place also uses `ASSERT_FALSE`, which returns from the whole test body. One blank letter would then hide the results of every later letter and of every later size. `ADD_FAILURE` followed by `continue` still fails the test, but it confines the damage to the letter concerned. It also lets the message say whether the letter or its base is blank.

For the comparison I could pick out the accent part and join the remaining parts into a body, but choosing the accent among several parts is the guess that ties the present code to two. Set differences avoid the choice. The base ink that the letter lacks must be empty, and the letter ink that the base lacks must form a single part, which is the accent. Because `TInk` is an ordered `std::set`, `std::set_difference` works on it directly and needs only `<iterator>` for the inserter.

Those two conditions alone would be weaker than the present check in two ways, so I keep both properties explicitly. An accent that touches the base would still be a single leftover part, so the helper also requires the letter to have one part more than the base. A mark hanging below the letter would also be a single leftover part, whereas today it would be taken for the body and fail the comparison. The accent's lowest row must therefore lie above the base's lowest row. That rule suits "ď" and "ť" too, if their accents stand beside the stem rather than over it, because it does not ask the accent to clear the whole letter.

For a base in one part, the new check accepts no letter that the old one rejects. A stray pixel attached to the body becomes a second leftover part, and a missing pixel shows up in the first difference. The base letters marked this way are probably all in one part in the present bitmaps, so I expect the real face to keep passing. The count, the blank columns and the ascent are still checked for each letter that has ink and whose base has ink.

The comparison returns a `testing::AssertionResult`, so a failure says which condition broke and, where pixels are the cause, prints them. It assumes that neither ink is empty, because `LowestRow` dereferences the result of `std::min_element`. The blank check earlier in the loop guarantees this, and the comment on the helper states the condition.

Since the face probably never exercises the case of several parts, the logic needs a test on inks written out by hand. The two-stem base with its accent must be accepted. It must be rejected with (3,1) missing, with an extra pixel at (4,0), with an accent that runs down to (1,2) and so touches (0,1), and with the mark at row -3 instead of above. The first two rejections keep the count at 3 against 2, so they are faults that the count cannot see.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -85,6 +86,36 @@
     return parts;
 }
 
+// The ink of Whole that Taken does not have.
+TInk Without(const TInk& Whole, const TInk& Taken) {
+    TInk rest;
+    std::set_difference(Whole.begin(), Whole.end(), Taken.begin(), Taken.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+int LowestRow(const TInk& Ink) {
+    return std::min_element(Ink.begin(), Ink.end(), [](const auto& a, const auto& b) {
+               return a.second < b.second;
+           })->second;
+}
+
+// Whether the letter is its base letter pixel for pixel and one part more, the accent, which stands
+// apart from it and above its lowest row. The base may itself be in several parts; neither is empty.
+testing::AssertionResult IsBaseAndAccent(const TInk& Letter, const TInk& Base) {
+    const TInk lost = Without(Base, Letter), accent = Without(Letter, Base);
+    if (!lost.empty())
+        return testing::AssertionFailure() << "lacks " << testing::PrintToString(lost) << " of its base letter";
+    if (Parts(accent).size() != 1)
+        return testing::AssertionFailure() << "has more than an accent beside its base letter, or none: "
+                                           << testing::PrintToString(accent);
+    if (Parts(Letter).size() != Parts(Base).size() + 1)
+        return testing::AssertionFailure() << "has an accent that touches its base letter";
+    if (LowestRow(accent) <= LowestRow(Base))
+        return testing::AssertionFailure() << "has an accent as low as its base letter";
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char16_t* Letter;
     const char16_t* Base; // the letter without its accent
@@ -117,31 +148,24 @@
         for (const Case& c : Letters) {
             const QString letter = QString::fromUtf16(c.Letter), base = QString::fromUtf16(c.Base);
             SCOPED_TRACE(letter.toStdString());
-            const TInk ink = Ink(face, letter);
-            ASSERT_FALSE(ink.empty());
+            const TInk ink = Ink(face, letter), baseInk = Ink(face, base);
+            if (ink.empty() || baseInk.empty()) {
+                ADD_FAILURE() << (ink.empty() ? "the letter" : "its base letter") << " is blank";
+                continue;
+            }
             const auto [left, right] = std::minmax_element(ink.begin(), ink.end());
             // Nothing reaches into the blank column the letter before keeps, and the letter keeps its own.
             EXPECT_GE(left->first, 0);
             EXPECT_LE(right->first, metrics.horizontalAdvance(letter) - 2);
             // The accent is a part of its own, within the line's ascent.
-            const std::vector<TInk> parts = Parts(ink), baseParts = Parts(Ink(face, base));
+            const std::vector<TInk> parts = Parts(ink), baseParts = Parts(baseInk);
             EXPECT_EQ(parts.size(), baseParts.size() + 1);
             int top = 0;
             for (const auto& pixel : ink)
                 top = std::max(top, pixel.second);
             EXPECT_LT(top, metrics.ascent());
-            if (!c.SameBody || parts.size() != 2)
-                continue;
-            // The accent is the part that does not reach the letter's lowest row.
-            const int bottom = std::min_element(ink.begin(), ink.end(), [](const auto& a, const auto& b) {
-                                   return a.second < b.second;
-                               })->second;
-            const auto reaches = [bottom](const TInk& Part) {
-                return std::any_of(Part.begin(), Part.end(),
-                                   [bottom](const auto& p) { return p.second == bottom; });
-            };
-            const TInk& body = reaches(parts[0]) ? parts[0] : parts[1];
-            EXPECT_EQ(body, Ink(face, base));
+            if (c.SameBody)
+                EXPECT_TRUE(IsBaseAndAccent(ink, baseInk));
         }
     }
 }
@@ -166,4 +190,21 @@
     EXPECT_EQ(QFontMetrics(face).lineSpacing(), 13);
 }
 
+// The comparison with the base letter, on ink set by hand: a base of two parts is compared as well.
+TEST(TWindowFontInkTest, BaseLetterOfTwoPartsIsCompared) {
+    const auto with = [](TInk Whole, const TInk& More) {
+        Whole.insert(More.begin(), More.end());
+        return Whole;
+    };
+    const TInk base{{0, 0}, {0, 1}, {3, 0}, {3, 1}};
+    const TInk letter = with(base, {{1, 4}, {2, 4}});
+    EXPECT_TRUE(IsBaseAndAccent(letter, base));
+    // A pixel lost and a pixel too many leave the number of parts as it was.
+    EXPECT_FALSE(IsBaseAndAccent(Without(letter, {{3, 1}}), base));
+    EXPECT_FALSE(IsBaseAndAccent(with(letter, {{4, 0}}), base));
+    // The accent touches the letter, or hangs below it.
+    EXPECT_FALSE(IsBaseAndAccent(with(letter, {{1, 3}, {1, 2}}), base));
+    EXPECT_FALSE(IsBaseAndAccent(with(base, {{1, -3}, {2, -3}}), base));
+}
+
 } // namespace
